When something goes wrong on the in-process path between the client and the service handler, the failure does not reach the code that is meant to deal with it. If the handler throws a standard exception, it escapes from the send call and the completion never runs, although a transport promises either a reply or an error. If the account file cannot be written, the container helper still returns a container, which then looks signed out. The first failure should reach the completion as a failed transfer that carries the exception's text, and the second should stop the setup with an exception naming the file.

There are two failures in this code that get lost. In `send`, `service_.handle` is called directly and its reply goes straight into `completion`. If `handle` throws, control leaves `send` before `completion` is reached. The `Transport` interface says that the completion runs exactly once, with the reply or with the error of a transfer that failed, so this path breaks the contract. In `makeInProcessContainer`, the status of `fnd::PropertyList::writeFile` is cast to `void`, so a failed write leaves no trace at that point.

Both losses produce symptoms far from their cause. A client operation waiting for its completion is probably left unfinished while an exception travels through client code that does not expect one from a transport. For the account file, `Container` reports `NoAccount` when no file names an account and a token. A test or benchmark with an unwritable file would therefore fail later with a sign-in problem, although the service has just issued a valid device token.

For the handler, I convert a `std::exception` into an `fnd::Error` and hand it to the completion. The alternative is to invent a reply with status 500, which is probably close to what the real listener gives, but then this file would have to make up a body in the service's error format. An error needs no such guess, because the interface already provides for it. I use `NSURLErrorDomain` with code -1005, the platform's code for a lost network connection, since the client gets no reply at all. The exception's `what()` goes under `fnd::kLocalizedDescriptionKey`, so the cause stays readable. `Container` probably maps transport errors to its own domain, and whether it keeps that text still has to be checked.

The position of the `try` block matters. If it also enclosed the call to `completion`, an exception thrown by the completion would be caught and the completion would run a second time with an error. I therefore put the exchange with the service in a function of its own that returns `fnd::Result<TransportResponse>`, and `send` calls `completion` once with whatever comes back. An exception from the completion still reaches the caller of `send`, as it does now. I catch only `std::exception`, because anything else has no text to pass on and would more likely be a programming mistake.

For the account file, throwing is the right form. The helper returns a `std::shared_ptr<Container>` and has no error channel, while `std::filesystem::create_directories` in the line before the write already throws when the folder cannot be made. A null pointer would only move the confusion to the first use of the container. I throw `std::runtime_error` with the path and the localized description of the write error. The signature stays the same, so the tests and benchmarks that call the helper compile as before and see a difference only when the write fails.

Two examples show the effect. Suppose `handle` throws `std::runtime_error("disk full")`. Today `send` throws that exception and the completion runs zero times; afterwards `send` returns normally and the completion runs once with domain `NSURLErrorDomain`, code -1005 and the description "disk full". Now suppose a non-empty directory already sits at `Library/Preferences/iCloudAccount.plist` under the device's folder. Creating the parent folder succeeds, but the final rename of the atomic write cannot replace that directory. Today the helper ignores this and returns a container; afterwards it throws a message that starts with "cannot write " and the path.

A successful exchange must stay as it is: the same status, the same bytes copied as a block, and the completion on the calling thread before `send` returns. A test can pin down the account file case by placing such a directory before calling the helper and expecting `std::runtime_error`. The handler case needs a store that fails during a call, and it should count the completion's runs as well as check the error. A third check worth having is a completion that throws: it must run once, and its exception must come out of `send`. The comments at the top of the file and above the helper should state the new behaviour too.

@@ -2,17 +2,49 @@
  * Connects the client to a service handler in the same process, without a network. A request is
  * reduced to method, target, headers and body, handled by a direct call, and the reply is passed
  * to the completion. The container helper has the service issue a device token and stores it where
- * the new container will look for it.
+ * the new container will look for it. A failure on either way is reported where it happens: a
+ * service that throws gives the completion an error, and an account file that cannot be written
+ * ends the helper with an exception.
  */
 #include "platform/cloudkit/testing/InProcessTransport.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/cloudkit/Container.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/PropertyList.h"
 #include "server/clouddb/ClouddbService.h"
 
 namespace ck::testing {
+
+namespace {
+
+// The platform's error for a connection that ended before the reply came.
+constexpr const char* kURLErrorDomain = "NSURLErrorDomain";
+constexpr int64_t kNetworkConnectionLost = -1005;
+
+// One call of the service. An exception of the handler means that there is no reply, so it becomes
+// the error of a failed transfer, with the exception's text as its description.
+fnd::Result<TransportResponse> exchange(orvc::ClouddbService& service,
+                                        const TransportRequest& request, const std::string& target,
+                                        const orvc::HeaderMap& headers) {
+    try {
+        // The bodies are copied as blocks of bytes (Data::toString copies byte by byte).
+        const auto reply = service.handle(
+            request.method, target, headers,
+            std::string(reinterpret_cast<const char*>(request.body.bytes()),
+                        request.body.length()));
+        return TransportResponse{reply.status, fnd::Data(reply.body.data(), reply.body.size())};
+    } catch (const std::exception& exception) {
+        fnd::Value::Dictionary userInfo;
+        userInfo.emplace(fnd::kLocalizedDescriptionKey, fnd::Value(exception.what()));
+        return fnd::Error(kURLErrorDomain, kNetworkConnectionLost, std::move(userInfo));
+    }
+}
+
+}  // namespace
 
 InProcessTransport::InProcessTransport(orvc::ClouddbService& service, std::string authority)
     : service_(service), authority_(std::move(authority)) {}
@@ -31,15 +63,12 @@
     if (!request.contentType.empty()) {
         headers.emplace("Content-Type", request.contentType);
     }
-    // The bodies are copied as blocks of bytes (Data::toString copies byte by byte).
-    auto reply = service_.handle(
-        request.method, target, headers,
-        std::string(reinterpret_cast<const char*>(request.body.bytes()), request.body.length()));
-    completion(TransportResponse{reply.status, fnd::Data(reply.body.data(), reply.body.size())});
+    // Only the exchange is guarded: an exception of the completion itself goes to the caller.
+    completion(exchange(service_, request, target, headers));
 }
 
 // The transport must lead to this same service, since the token in the account file was issued by
-// it.
+// it. Throws std::runtime_error when the account file cannot be written.
 std::shared_ptr<Container> makeInProcessContainer(
     orvc::ClouddbService& service, std::shared_ptr<Transport> transport,
     const std::string& serverURL, const std::filesystem::path& folder, const std::string& account,
@@ -47,11 +76,15 @@
     const auto device = service.createDeviceToken(account);
     const auto accountFile = folder / "Library/Preferences/iCloudAccount.plist";
     std::filesystem::create_directories(accountFile.parent_path());
-    (void)fnd::PropertyList::writeFile(
+    const auto written = fnd::PropertyList::writeFile(
         fnd::Value::dictionary(
             {{Container::kAccountIdentifierKey, fnd::Value(device.accountIdentifier)},
              {Container::kWebAuthTokenKey, fnd::Value(device.webAuthToken)}}),
         accountFile);
+    if (!written.ok()) {
+        throw std::runtime_error("cannot write " + accountFile.string() + ": " +
+                                 written.error().localizedDescription());
+    }
     ContainerConfiguration configuration;
     configuration.containerIdentifier = containerIdentifier;
     configuration.serverURL = serverURL;
